When the controller thread is asked to stop during a supervision cycle, it still starts discovery, asks the remaining silent devices' old addresses twice each, resends the network state and reads the knob and adapter controls. Whoever stops the thread waits for that bus traffic.

A stop should end the cycle between these steps, and also between two silent devices and between two devices that get the calibration-bypass request again. A step already running, such as one discovery pass, may finish. An unfinished network refresh must stay pending, and cycles run on another thread must behave as today.

A supervision cycle is a chain of steps that talk to the bus, and most of that chain does not look at whether the controller thread has been asked to exit. In runCycle, supervise is followed directly by handleKnob and handleAdapterEvents. In supervise, the fifth cycle calls discoverAndRestoreVolume, then reconcileAddresses, then possibly resendNetworkState. A stop that arrives during the first of these does not prevent the next from starting, so whoever stops the thread probably waits for all of them.

The search for silent devices is the clearest case. lookForSilentDevices goes through every entry of silentAddresses, and answersAt pings the old address up to twice. A device that is switched off does not acknowledge, so both attempts are spent on it, and each probably waits for a reply that does not come. Nothing in that loop ends it early, so the cost grows with the number of absent devices.

Take three silent devices that do not answer, with the stop arriving during the first ping of the first one. Today answersAt sends its second ping, the loop moves on, and the other two devices get two pings each, which makes six requests in all. With the stop looked at before each attempt and before each device, the first ping finishes, answersAt returns false, and the loop ends at the next entry. That is one request, and all three entries stay in silentAddresses because only the erase calls remove them.

The condition needs care, because a bare thread.threadShouldExit() is not quite right here. The exit flag of a juce::Thread stays set after the thread has ended, and runCycle is also called directly by tests in place of the thread. A cycle run by another thread after a stop would then skip its work for a stop that does not concern it. I therefore count a stop only when the calling thread is the controller thread itself and its exit flag is set. A small function in the anonymous namespace, stopAsked, says this once and every new check uses it.

I considered juce::Thread::currentThreadShouldExit(), which is close to the same thing. It would also react to the exit flag of any other JUCE thread that happens to run a cycle, and that flag is not the one this class is given to watch. Comparing with the thread reference keeps the meaning exact. Breaking off a running exchange is another option, but it belongs to the engine, and a half-finished exchange is harder to reason about than a finished one. Ending between steps is enough.

In supervise the obvious form would be an early return before discovery, but that would lose information. The local cameOnline is turned into networkChangedFlag only near the end, so a return before that point would forget that the adapter has just come back. I put the condition in front of discoverAndRestoreVolume and reconcileAddresses instead, and let the function run on to the place where cameOnline is recorded. Only after that does it return on a stop.

The position of that return matters as well. networkChangedFlag.exchange (false) takes the request and clears it, so the check must come before the exchange. If discovery has found a node and the stop arrives then, the flag is true. Today it is cleared and resendNetworkState runs. With the check in front, the flag stays true and resendNetworkState is not called, so a later cycle with a setup still finds the refresh due. If the thread is started again after something cleared the flag on purpose, that is the starter's decision and not something to override here.

resendNetworkState can itself be long, because it calls setFlat (false) on each model in flatModels, and each call probably sends several requests. Here the flag has already been taken, so stopping in the loop has to set it again. With four models and a stop during the second call, the present loop makes all four calls. The new loop makes two, sets networkChangedFlag to true and leaves. The networkChanged broadcast after the loop still goes out, since the part of the state already brought up to date is worth announcing. A later refresh starts from the beginning and repeats the first two models, which should be harmless because the same call is already repeated at every refresh today.

reconnectAdapter needs one check, and its place is deliberate. After adapter->refresh (true) the adapter can be online and adapterWasOnline is updated, so leaving after that would mean the following cycles no longer take the reconnect path, and the wake-up and the microphone check would be missed. I look at the stop before wasLost is read. At that point neither the adapter's online state nor adapterWasOnline has been changed for the returning adapter, so the next cycle probes it again and does the whole sequence. The branch for a missing adapter comes earlier and is not affected.

In runCycle the check sits between supervise and handleKnob. The adapter's pending controls are only consumed when they are taken, so a press that arrives with the stop is left where it is. A control therefore has no effect in a cycle that is being stopped, which is a visible difference, but a small one, and it avoids starting a level or bypass change just as the thread is ending.

Some limits remain on purpose. A discovery pass that is already running finishes inside the engine, and so does a single setFlat call. The bypass frames in resendNetworkState also still go out once that function has begun. Without a stop, every new condition is false on the controller thread and always false on any other thread, so the order and number of requests stay the same in normal running.

Tests should pin down both halves. With a transport that signals the exit flag during the first ping of a silent device, a running controller thread should send no second ping and ask no further silent address. A stop during discovery that finds a node should leave isNetworkRefreshRequested() true. The counterpart matters just as much: after the thread has ended, a runCycle called from the test's own thread should still discover, look for silent devices and take the adapter's controls as it does now.

@@ -16,6 +16,14 @@
 uint32_t tableId (const KNetDevice& device)
 {
     return static_cast<uint32_t> (device.getSerialNumber());
+}
+
+/** True when the calling thread is the controller thread and was asked to exit: the cycle then
+    starts no further step. The exit flag outlives the thread, so a cycle run by another thread
+    (tests, after a stop) is never cut short by it. */
+bool stopAsked (const juce::Thread& controllerThread)
+{
+    return juce::Thread::getCurrentThread() == &controllerThread && controllerThread.threadShouldExit();
 }
 } // namespace
 
@@ -137,6 +145,12 @@
         return;
 
     supervise();
+
+    // The controls are not taken any more: what is pending stays pending, and no level or bypass
+    // change begins while the thread is ending.
+    if (stopAsked (thread))
+        return;
+
     handleKnob();
     handleAdapterEvents();
 }
@@ -220,16 +234,21 @@
             }
 
             // A refresh that is already pending survives a discovery that finds nothing new.
-            if (engine->discoverAndRestoreVolume())
+            // A stop skips the steps not yet begun, but not the notes taken below.
+            if (!stopAsked (thread) && engine->discoverAndRestoreVolume())
                 networkChangedFlag = true;
 
-            if (reconcileAddresses())
+            if (!stopAsked (thread) && reconcileAddresses())
                 networkChangedFlag = true;
         }
     }
 
     if (cameOnline)
         networkChangedFlag = true;
+
+    // Before the flag is taken: a refresh that a stop leaves out stays pending for a later cycle.
+    if (stopAsked (thread))
+        return;
 
     if (hasSetup && networkChangedFlag.exchange (false))
         resendNetworkState();
@@ -258,6 +277,11 @@
         context.broadcasters.networkChanged.send();
         return false;
     }
+
+    // A stop leaves the returning adapter offline and adapterWasOnline as it is: a later cycle
+    // probes again and makes the whole reconnection, with the wake-up and the microphone's file.
+    if (stopAsked (thread))
+        return false;
 
     const bool wasLost = !adapterWasOnline.load();
     adapter->refresh (true);
@@ -435,7 +459,8 @@
 {
     KNetTransaction ping;
 
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // A stop ends the attempts: the address then counts as silent still, and stays noted.
+    for (int attempt = 0; attempt < 2 && !stopAsked (thread); ++attempt)
     {
         ping.startRequest (static_cast<uint8_t> (address), KNetProtocol::Opcode::ping);
         ping.finishRequest();
@@ -456,6 +481,11 @@
 
     for (auto it = silentAddresses.begin(); it != silentAddresses.end();)
     {
+        // Each absent device costs two unanswered pings: a stop does not wait for the rest of
+        // them, whose addresses stay noted for a later search.
+        if (stopAsked (thread))
+            return found;
+
         const auto serial = it->first;
         const int address = it->second;
         const auto record = std::find_if (devices.begin(), devices.end(),
@@ -573,9 +603,17 @@
     }
 
     audio.sendBassBypassFrames();
-    {
-        for (auto* model : flatModels)
-            model->setFlat (false);
+
+    for (auto* model : flatModels)
+    {
+        // The refresh was taken as done: a stop that leaves devices out makes it due again.
+        if (stopAsked (thread))
+        {
+            networkChangedFlag = true;
+            break;
+        }
+
+        model->setFlat (false);
     }
 
     context.broadcasters.networkChanged.send();
